Tests that begin from stored sync settings treat a successful save as a setup failure and a failed save as success. They therefore stop before the behaviour they are meant to check, or run on settings that were not stored. Setup should accept a successful save, stop with the reason when saving fails, and confirm that the stored settings load back unchanged. The test of two offers in a row should also fail if the second offer's time is not recorded. Finally, please cover stored settings that change between calls: a future reminder, a past reminder, then a refusal.

The setup of the tests that start from stored settings has its condition the wrong way round. They write ASSERT_TRUE(save_sync_settings(...)), which reads as if the function returned a success flag. It returns a std::error_code, and its contract is an empty code on success. An error_code converts to true only when its value is non-zero, so the assertion holds exactly when the save has failed.

Take ProbesGhOncePerCallEvenWhenTheStateSaysNo, which stores state Enabled. When the save works, the code has value 0, converts to false, and ASSERT_TRUE ends the test before render_sync_prompt is called. When the save fails, say with errc::is_a_directory, the code converts to true and the test goes on without the Enabled state it needs. With the condition corrected, value 0 lets the test continue, and the failed save stops it with the system's message.

The same assertion stands in DeliversNothingAndLeavesTheSettingsFileAsItWas and in DeliversTheEnvelopeOnceAndRecordsOnlyTheTime, in both under if (c.stored). Cases without stored settings skip that block and are not affected, but every case that carries settings ends there on a good save. Those are the cases that show how the state decides about the offer, so they are the ones that matter most.

The smallest repair is to turn ASSERT_TRUE into ASSERT_FALSE in the three places. I prefer one helper on the RenderSyncPrompt fixture, because ASSERT_FALSE around a call named save reads like a mistake and invites somebody to turn it back. A helper states once what the return value means, and it can add error.message() to the failure, where a bare assertion only reports a boolean. It belongs on the fixture because both parameterised suites derive from it.

The helper should also load the settings again and compare them with what was given. load_sync_settings returns the default record for a missing, unreadable or wrongly shaped file, and that default has state Unset. If a stored record did not come back, an Enabled case would quietly become an Unset one, and the failure would then look like a fault in the offer logic. Comparing whole SyncSettings values in the setup puts the blame in the right place. SyncSettings has a defaulted operator==, so the comparison covers the counters and the optional texts as well as the state.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with settings that are not in place. I put that in the helper's comment, since the next person to use it can easily miss it. The helper returns void, as gtest requires for fatal assertions.

TwoCallsDeliverTwiceAndKeepTheSecondTime has a related gap, and stored settings close it. It takes between after the first call and requires the saved time to be at least between. The clock text has whole seconds, so if the first call records 2026-01-31T09:15:00Z and between is read in the same second, both texts are equal. If the second call then recorded nothing, the saved time would still be 2026-01-31T09:15:00Z, and the lower bound would accept it. The check can therefore pass on the first call's time, although the test's name promises the second.

Sleeping for more than a second between the calls would separate the two times, but it makes the test slower and leaves it dependent on the clock. Instead I load the record after the first call, set last_prompted_ts to 2000-01-01T00:00:00Z and store it. If the second call records nothing, the saved time is the one from 2000, which sorts before between and fails. If it records its own time, that time lies between between and after and passes. The state stays Unset, for which the offer is due whenever gh is present, so the second delivery is still expected.

With a dependable way to store settings, a sequence within one home is worth pinning down too. The parameterised cases each make a single call, so they cannot show that a later call follows settings stored in the meantime. I start with a reminder in 9999, where nothing is delivered, then store one in 2001, where one envelope arrives. Last I store Declined, after which the count must stay at 1 and the loaded record must equal the declined one. The library resolves the home afresh on every call and caches nothing, so this order of outcomes follows from its contract.

Only the tests change; what render_sync_prompt does stays as it is. The new sequence makes three calls, and each pays the gh probe's grace period of 500 milliseconds, so it adds about a second and a half. I accept that cost, because splitting the sequence into separate tests would lose the point of it. The helper names std::error_code directly, so the file should include <system_error> itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qor/fatal_error.h>
@@ -44,6 +45,15 @@
     void install_gh_script(const std::string& body) const { path_.add_script("gh", body); }
     const fs::path& home() const { return home_.path(); }
     fs::path settings_file() const { return home() / "settings.json"; }
+
+    // Puts settings into the settings file and checks that they load back as given: loading
+    // never fails, it would give the default record instead. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when its settings are not in place.
+    void store_settings(const SyncSettings& settings) const {
+        const std::error_code error = save_sync_settings(settings);  // empty on success
+        ASSERT_FALSE(error) << "cannot save the settings: " << error.message();
+        ASSERT_EQ(load_sync_settings(), settings) << "the stored settings must load back unchanged";
+    }
 
 private:
     test::TempHome home_;
@@ -97,7 +107,7 @@
     const NotDueCase& c = GetParam();
     if (c.gh_exit) install_gh(*c.gh_exit);
     if (c.stored) {
-        ASSERT_TRUE(save_sync_settings(*c.stored));
+        ASSERT_NO_FATAL_FAILURE(store_settings(*c.stored));
     }
     const std::optional<std::string> before = fs::exists(settings_file())
                                                   ? std::optional(test::read_file(settings_file()))
@@ -147,7 +157,7 @@
     const DueCase& c = GetParam();
     install_gh(0);
     if (c.stored) {
-        ASSERT_TRUE(save_sync_settings(*c.stored));
+        ASSERT_NO_FATAL_FAILURE(store_settings(*c.stored));
     }
 
     const std::string before = now_rfc3339();
@@ -191,6 +201,13 @@
     install_gh(0);
     ASSERT_EQ(render_sync_prompt(OWL_ID), SyncPromptOutcome::Delivered);
     const std::string between = now_rfc3339();
+
+    // Times have whole seconds, so the first call's time can equal between. With an old time
+    // stored in its place, only a time recorded by the second call passes below.
+    SyncSettings first = load_sync_settings();
+    first.last_prompted_ts = "2000-01-01T00:00:00Z";
+    ASSERT_NO_FATAL_FAILURE(store_settings(first));
+
     ASSERT_EQ(render_sync_prompt(OWL_ID), SyncPromptOutcome::Delivered);
     const std::string after = now_rfc3339();
 
@@ -200,10 +217,27 @@
     expect_time_between(saved.last_prompted_ts, between, after);
 }
 
+TEST_F(RenderSyncPrompt, EachCallFollowsTheSettingsStoredByThen) {
+    install_gh(0);
+    ASSERT_NO_FATAL_FAILURE(store_settings(remind_later_in("9999-12-31T23:59:59Z")));
+    EXPECT_EQ(render_sync_prompt(OWL_ID), SyncPromptOutcome::NotDelivered);
+    EXPECT_TRUE(prompt_bodies(home()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(store_settings(remind_later_in("2001-01-01T00:00:00Z")));
+    EXPECT_EQ(render_sync_prompt(OWL_ID), SyncPromptOutcome::Delivered);
+    EXPECT_EQ(prompt_bodies(home()).size(), 1u);
+
+    const SyncSettings declined = carrying_everything(SyncState::Declined);
+    ASSERT_NO_FATAL_FAILURE(store_settings(declined));
+    EXPECT_EQ(render_sync_prompt(OWL_ID), SyncPromptOutcome::NotDelivered);
+    EXPECT_EQ(prompt_bodies(home()).size(), 1u) << "a refusal must stop further offers";
+    EXPECT_EQ(load_sync_settings(), declined);
+}
+
 TEST_F(RenderSyncPrompt, ProbesGhOncePerCallEvenWhenTheStateSaysNo) {
     const fs::path log = home() / "gh-starts.log";
     install_gh_script("echo \"$*\" >> '" + log.string() + "'\nexit 0");
-    ASSERT_TRUE(save_sync_settings(with_state(SyncState::Enabled)));
+    ASSERT_NO_FATAL_FAILURE(store_settings(with_state(SyncState::Enabled)));
 
     EXPECT_EQ(render_sync_prompt(OWL_ID), SyncPromptOutcome::NotDelivered);
     EXPECT_EQ(test::read_file(log), "--version\n");
